For the four banks that read their launch forms from the database, the codes that open the account, title, tribute and PIX sub-tabs are written once for the screen and again for the defaults of a new row. A code added to one place and forgotten in the other gives a row whose sub-tab and columns disagree, and nothing warns of it. Launch form "05" of bank 41 already differs between the two, with no explanation. Keep that classification in one place for both uses, and make the "05" exception explicit. Present results must not change.

Two decisions depend on the launch form of a row. The first is which sub-tab opens, and the MostraTab functions take it from lists passed to modoDe. The second is which columns a new row clears or fills. iniciaLista takes that from the conta, titulo and tributo members of kPadroes, while the function for bank 422 uses literal lists of its own. Both decisions ask the same question, namely whether the code is an account, title, tribute or PIX mode, but each answers it from its own copy of the codes.

The copies mostly agree today. For bank 637, the account list "01, 03, 04, 05, 41, 43, 44, 50, 70" stands in mostraSofisaSicoob and again in kPadroes, and so does the tribute list that runs from "16" to "27". For bank 422, "CC, DOC, TED, CHQ" and "CAB, COB" each appear twice. The PIX pair "45, 47" appears in the sub-tab lists and in the check that drops the bank data. Nothing ties one copy to the other.

One pair already differs. For bank 41 the sub-tab list is "01, 03, 05, 10, 41, 43, 45", while conta in kPadroes is "01, 03, 10, 41, 43, 45". Code "05" therefore opens the account sub-tab but gets no account defaults. A reader cannot tell from the lines whether that is a rule or an oversight, because the only trace of it is a code absent from a string.

I first ask whether "05" should simply join the others. The fixos list of that bank is "03, 41, 43, 10", so "05" would take the branch that clears CODIGO_COMPENSACAO. The sub-tab step runs before the defaults, and contaBanrisul probably writes a clearing-house code for "05" there, which the account branch would then erase. Adding "05" to the account defaults is thus a change of behaviour and not a cleanup, so I keep the present result and give the exception a name.

The design is one flat table, kModos, with a row per bank tab and sub-tab: the index into m_abas, the codes as text and the Sub. modoDe takes the tab index and the code, and returns the Sub of the first row of that bank whose text holds the code. The MostraTab functions then state only which bank they are, and the insert defaults call the same function.

I keep the codes as text searched by contem instead of moving to one row per code. Turning the lists into exact comparisons would be a second change hidden inside this one, because contem works on the text of the list. With the strings moved over unchanged and in the same order within each bank, modoDe asks contem the same questions in the same sequence as before.

Another possibility is a struct per bank that holds its list of modes as an initializer_list member. It would group each bank nicely, but it makes the reader think about the lifetime of nested backing arrays. A flat constexpr array of plain members avoids that question. Scanning 15 rows on a change of launch form costs nothing that matters.

kPadroes stays, but it shrinks to what really belongs to the defaults: the clearing-house control, anteriores, fixos, sempre and the new semPadroes. I do not derive anteriores from the account rows. For bank 637 it is "01, 03, 05, 41, 43, 44", without "04", "50" and "70", so it is a rule of its own about when the barcode type survives. fixos also stays a separate list, because it describes the clearing house and not the sub-tab.

semPadroes is a pointer that holds "05" for bank 41 and nullptr for the other two banks in the table. In iniciaLista I look up the mode, then reset it when the code equals semPadroes. The comparison is an equality guarded by the null check, so a blank code can never match a bank that has no exception. After the reset, the code follows the path it follows today: no account, title or tribute branch, and an early return of true.

Take a new row of bank 41 with "05". Under the present lines the sub-tab list gives Sub::Credito, while none of conta, titulo and tributo holds the code, so iniciaLista returns true and leaves V_ModalidadePagamento alone. Under the new lines modoDe(11, "05") gives Sub::Credito for both callers, and iniciaLista resets it because semPadroes is "05". The result is the same early return, but the reason now stands in the table.

Now take a new row of bank 637 with "47". Today the sub-tab lists give Sub::Pix, iniciaLista finds the code in no list and returns true, and the "45, 47" check lets the function go on to limpaDadosBancarios. With the table, modoDe(10, "47") gives Sub::Pix, iniciaLista has no branch for that value and returns true, and the comparison with Sub::Pix lets the same clearing run. For "30" the value is Sub::Liquidacao, so the function returns before that clearing, as it does now.

The bill mode "11" deserves a look, because it now has a row that iniciaLista can see. modoDe gives Sub::ContasBarras for it, which is neither the account branch nor the title and tribute branch, so it still reaches the early return. The comments that speak of a mode outside the lists become inaccurate for this reason, and I reword them to speak of a mode without defaults. The one edge I cannot settle from these lines is a blank code in the PIX check: contem probably reports no match for an empty text, in which case both forms return early, but that still has to be checked.

No signature that another file relies on changes. Modalidade_Regras.cpp calls arranjaBancoLista with the bank, and that entry point keeps its meaning. modoDe, Modo and Padroes are local to this translation unit, so their new shapes need nothing from the header.

A test should pin the places where the two uses meet. For bank 41, a new row with "05" opens the account sub-tab and gets no "20" in FINALIDADE_DOC, while "01" on a blank row does get it. For bank 422, "CHQ" and "COB" should reach the account and title clearing respectively. For bank 637, "45" and "47" should lose the bank data and the PIX key, and "16" should get "3" in FINALIDADE_DOC. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -275,18 +275,38 @@
   a.paginas->SetActivePage(s);
 }
 
-/// The first row whose list holds the code: the sub-tab it shows.
+/// The launch forms of the four banks and the sub-tab each one opens. The insert defaults below choose their
+/// columns by the same rows.
 struct Modo {
+  // Index into m_abas, not the bank number: 11 is bank 41, 12 is 422, 10 is 637 and 9 is 756.
+  int aba;
   // Codes as text, in the form that contem searches.
   const char* lista;
   Sub sub;
 };
-
-// The order of the rows decides when a code occurs in more than one list. For Banrisul "30" is not
+constexpr Modo kModos[] = {
+    {11, "01, 03, 05, 10, 41, 43, 45", Sub::Credito},
+    {11, "20, 30, 31", Sub::Liquidacao},
+    {11, "11", Sub::ContasBarras},
+    {11, "16, 17, 18", Sub::Tributo},
+    {12, "CC, DOC, TED, CHQ", Sub::Credito},
+    {12, "CAB, COB", Sub::Liquidacao},
+    {10, "01, 03, 04, 05, 41, 43, 44, 50, 70", Sub::Credito},
+    {10, "30, 31", Sub::Liquidacao},
+    {10, "11", Sub::ContasBarras},
+    {10, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", Sub::Tributo},
+    {10, "45, 47", Sub::Pix},
+    {9, "01, 03, 05, 41, 43", Sub::Credito},
+    {9, "30, 31", Sub::Liquidacao},
+    {9, "11", Sub::ContasBarras},
+    {9, "16, 17, 18", Sub::Tributo},
+};
+
+// The order of a bank's rows decides when a code occurs in more than one list. On tab 11 "30" is not
 // in the first list but is in the second, giving Liquidacao; "99" is in none and gives nullopt.
-std::optional<Sub> modoDe(std::initializer_list<Modo> modos, const std::string& codigo) {
-  for (const Modo& m : modos)
-    if (contem(m.lista, codigo)) return m.sub;
+std::optional<Sub> modoDe(int aba, const std::string& codigo) {
+  for (const Modo& m : kModos)
+    if (m.aba == aba && contem(m.lista, codigo)) return m.sub;
   return std::nullopt;
 }
 
@@ -298,11 +318,7 @@
   TQuery& m = row();
   const Aba& a = m_abas[11];
   const std::string codigo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-  const std::optional<Sub> modo = modoDe({{"01, 03, 05, 10, 41, 43, 45", Sub::Credito},
-                                          {"20, 30, 31", Sub::Liquidacao},
-                                          {"11", Sub::ContasBarras},
-                                          {"16, 17, 18", Sub::Tributo}},
-                                         codigo);
+  const std::optional<Sub> modo = modoDe(11, codigo);
   mostraSub(a, a.painel(Favorecido), nullptr);
   // Only a new row loses these two columns; a stored row keeps its clearing house and key type
   // when it is merely displayed. It must come before contaBanrisul, which may write
@@ -412,8 +428,7 @@
   TQuery& m = row();
   const Aba& a = m_abas[12];
   const std::string codigo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-  const std::optional<Sub> modo =
-      modoDe({{"CC, DOC, TED, CHQ", Sub::Credito}, {"CAB, COB", Sub::Liquidacao}}, codigo);
+  const std::optional<Sub> modo = modoDe(12, codigo);
   mostraSub(a, a.painel(Favorecido), nullptr);
   if (m.State() == TDataSetState::dsInsert) limpa(m, {"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
   if (!modo) return;
@@ -464,18 +479,7 @@
   TQuery& m = row();
   const bool sofisa = a.banco == 637;
   const std::string codigo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-  const std::optional<Sub> modo =
-      sofisa ? modoDe({{"01, 03, 04, 05, 41, 43, 44, 50, 70", Sub::Credito},
-                       {"30, 31", Sub::Liquidacao},
-                       {"11", Sub::ContasBarras},
-                       {"16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", Sub::Tributo},
-                       {"45, 47", Sub::Pix}},
-                      codigo)
-             : modoDe({{"01, 03, 05, 41, 43", Sub::Credito},
-                       {"30, 31", Sub::Liquidacao},
-                       {"11", Sub::ContasBarras},
-                       {"16, 17, 18", Sub::Tributo}},
-                      codigo);
+  const std::optional<Sub> modo = modoDe(sofisa ? 10 : 9, codigo);
   // Sicoob keeps the favoured person's data in a panel of its own, and tributoBancoLista hides
   // that same panel, so the two choices must agree.
   TControl* favorecido = sofisa ? static_cast<TControl*>(a.painel(Favorecido)) : a.painel(DadosFavorecido);
@@ -579,35 +583,33 @@
 
 namespace {
 
-/// The insert defaults of Banrisul, Sofisa and Sicoob: the account modes (with the modes after which the
-/// barcode type stays, those with a fixed clearing house, whether the purposes are written even when set),
-/// the title and the tribute modes.
+/// The account defaults of a new row: the modes after which the barcode type stays, those with a fixed
+/// clearing house, whether the purposes are written even when set, and the mode left without defaults.
+/// Which modes are account, title or tribute ones is read from kModos.
 struct Padroes {
   // Index into m_abas, and the key by which iniciaLista finds its row.
   int aba;
   const char* camara;
-  // The codes in fixos must also occur in conta, since they are tested only inside the account
-  // branch. anteriores is compared with the mode chosen before, not with the current one.
-  const char *conta, *anteriores, *fixos;
+  // The codes in fixos must also open the account sub-tab, since they are tested only inside the
+  // account branch. anteriores is compared with the mode chosen before, not with the current one.
+  const char *anteriores, *fixos;
   bool sempre;
-  const char *titulo, *tributo;
+  // The one code that opens the account sub-tab and still takes no defaults; nullptr for none.
+  const char* semPadroes;
 };
 // Safra has no row: its letter codes and its own columns are handled in
 // IniciaCamposModalidadeSafra. Calling iniciaLista for it would hit the assertion.
 constexpr Padroes kPadroes[] = {
-    {11, "rgpBanrisulCamaraCompensacao", "01, 03, 10, 41, 43, 45", "01, 10, 03, 41, 43, 45", "03, 41, 43, 10", false,
-     "20, 30, 31", "16, 17, 18"},
-    {10, "rgpSofisaCamaraCompensacao", "01, 03, 04, 05, 41, 43, 44, 50, 70", "01, 03, 05, 41, 43, 44",
-     "03, 41, 43, 44", true, "30, 31", "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"},
-    {9, "RdGCamaraCompensacaoSicoob", "01, 03, 05, 41, 43", "01, 03, 05, 41, 43", "03, 41, 43", true, "30, 31",
-     "16, 17, 18"},
+    {11, "rgpBanrisulCamaraCompensacao", "01, 10, 03, 41, 43, 45", "03, 41, 43, 10", false, "05"},
+    {10, "rgpSofisaCamaraCompensacao", "01, 03, 05, 41, 43, 44", "03, 41, 43, 44", true, nullptr},
+    {9, "RdGCamaraCompensacaoSicoob", "01, 03, 05, 41, 43", "03, 41, 43", true, nullptr},
 };
 
 }  // namespace
 
-// Returns whether the row is a new one, not whether defaults were written: a mode in none of the
-// lists also returns true, so that the caller can add its PIX defaults. A stored row returns false
-// and is left unchanged.
+// Returns whether the row is a new one, not whether defaults were written: a mode without defaults
+// also returns true, so that the caller can add its PIX defaults. A stored row returns false and is
+// left unchanged.
 bool TF_Titulo_Pagar_Detalhe_Modalidade::iniciaLista(int aba) {
   TQuery& m = row();
   if (m.State() != TDataSetState::dsInsert) return false;
@@ -619,7 +621,11 @@
   const Aba& a = m_abas[std::size_t(aba)];
   auto F = [&](const char* c) -> TField& { return m.FieldByName(c); };
   const std::string codigo = F("MODALIDADE_PAGAMENTO").AsString();
-  if (contem(p->conta, codigo)) {
+  std::optional<Sub> modo = modoDe(aba, codigo);
+  // The sub-tab step has already settled this mode's clearing house, and the account branch would
+  // clear it again, as the code is not in fixos.
+  if (p->semPadroes && codigo == p->semPadroes) modo.reset();
+  if (modo == Sub::Credito) {
     Controle(p->camara).SetEnabled(true);
     limpaA(m, false);
     limpaCodBarraTitulo(a);
@@ -644,8 +650,8 @@
     } else {
       F("CODIGO_COMPENSACAO").Clear();
     }
-  } else if (contem(p->titulo, codigo) || contem(p->tributo, codigo)) {
-    if (contem(p->titulo, codigo)) {
+  } else if (modo == Sub::Liquidacao || modo == Sub::Tributo) {
+    if (modo == Sub::Liquidacao) {
       // Unlike the tribute branch, a title keeps its barcode type and labels, which is why they
       // are not reset here.
       limpaB(m, false);
@@ -656,10 +662,10 @@
     }
     F("FINALIDADE_DOC").SetAsString("3");
   } else {
-    return true;  // a mode of no row (or Sofisa's PIX): no code kept
+    return true;  // a mode without defaults (bills, the PIX sub-tab, semPadroes, no row): no code kept
   }
   // Stored last, after the comparison above has used the old value. The early return for a mode
-  // outside the lists skips it, so the last listed mode is the one remembered.
+  // without defaults skips it, so the last mode that had them is the one remembered.
   V_ModalidadePagamento = codigo;
   return true;
 }
@@ -699,11 +705,12 @@
   m.FieldByName("INDICATIVO_FORMA_PAGAMENTO").SetAsString("01");
   m.FieldByName("TIPO_DOCUMENTO").SetAsString("OUT");
   const std::string codigo = m.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-  if (contem("CC, DOC, TED, CHQ", codigo)) {
+  const std::optional<Sub> modo = modoDe(12, codigo);
+  if (modo == Sub::Credito) {
     limpaA(m, true);
     limpaCodBarraTitulo(m_abas[12]);
     V_ModalidadePagamento = codigo;
-  } else if (contem("CAB, COB", codigo)) {
+  } else if (modo == Sub::Liquidacao) {
     limpaB(m, true);
     // limpaB has just cleared Safra's barcode type, so its label would otherwise describe a value
     // that is gone.
@@ -712,13 +719,13 @@
   }
 }
 
-// The PIX modes "45" and "47" are in none of Sofisa's lists in kPadroes, so iniciaLista writes no
-// account or title defaults for them. What is left to do is drop the bank account, the key, the QR
-// code and the boleto data of an earlier mode.
+// The modes of the PIX sub-tab have no branch in iniciaLista, which writes no account or title
+// defaults for them. What is left to do is drop the bank account, the key, the QR code and the
+// boleto data of an earlier mode.
 void TF_Titulo_Pagar_Detalhe_Modalidade::IniciaCamposModalidadeSofisa() {
   if (!iniciaLista(10)) return;
   TQuery& m = row();
-  if (!contem("45, 47", m.FieldByName("MODALIDADE_PAGAMENTO").AsString())) return;
+  if (modoDe(10, m.FieldByName("MODALIDADE_PAGAMENTO").AsString()) != Sub::Pix) return;
   limpaDadosBancarios(m);
   limpa(m, {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"});
   limpa(m, kLinhaEDatas);
